The shared menu bar check can only describe menus in which no item is greyed, and it never looks at whether the on-screen items are enabled. Let an expected menu mark an item as greyed, and have the check compare that through the menu calls and on screen. Also cover a greyed item, a cleared check mark and a new caption, then their reversal, so that a mismatch with the screen is caught.

ExpectedItem describes an item by its text, a separator flag and a check mark. The comparison loop then requires `state & MF_GRAYED` to be 0 for every item, so the helper fits a freshly built menu and cannot describe one where an item has been disabled. On the QAction side it compares the separator flag, the text and the check mark, but not `isEnabled()`. If the menu calls reported an item as available while its action was disabled, the loop would not notice.

I give ExpectedItem a `grayed` member that defaults to false, placed last. Existing initialisers such as `{"&Fechar"}` or `{"&Barra de Status", false, true}` therefore keep their meaning, and the existing tables still demand that nothing is greyed. The alternative is a separate set of assertions for disabled items in one test, but that would repeat the pairing of menu calls and actions that this loop already does, and it would look at a single item rather than the whole bar. With the flag in the table, the same call also shows that the neighbours of a disabled item stay available.

Take Vx_cut after `Enable("Vx_cut", false)`. Its state then has MF_GRAYED set, which is 0x0001, so the present check compares 1 with 0 and fails, although the program does what was asked. With `grayed` set to true in the expected table, both sides of the new comparison are true, and the action must answer false to `isEnabled()`. For an untouched item such as Vx_copy, `grayed` stays false, so MF_GRAYED must still be clear and the action must now also be enabled.

I keep the `isEnabled()` comparison inside the branch that skips separators. Nobody can choose a separator, so whether Qt counts its action as enabled says nothing useful. The MF_GRAYED comparison still covers separators, as it does today. The comment about no item being greyed right after a build moves to the idea that only marked items are greyed, because the helper now serves later states as well.

The new test copies kVXDefMenu and alters three items in different menus: Vx_cut is greyed, Vx_statusbar loses its check mark, and Vx_delrec gets another caption. It makes the same changes through the menu-bar object and calls `Refresh()` before comparing. Refresh is documented to redraw the target's menu bar, so the test does not depend on whether each setter redraws on its own. Afterwards it reverses the three changes and compares with the untouched kVXDefMenu, which pins down that enabling an item again really clears the greying on both sides. I leave top-level titles out of the new flag, since it belongs to items and the three changes here all concern command items.

@@ -36,6 +36,7 @@
     std::string text;
     bool separator = false;
     bool checked = false;
+    bool grayed = false;
 };
 
 struct ExpectedMenu {
@@ -125,17 +126,19 @@
         for (std::size_t i = 0; i < expected.items.size(); ++i) {
             const ExpectedItem& item = expected.items[i];
             SCOPED_TRACE(item.text);
-            // Right after a build no item is expected to be greyed.
+            // Only the items marked as greyed may be greyed; right after a build there are none.
             const unsigned state = GetMenuState(submenu, static_cast<unsigned>(i), MF_BYPOSITION);
             EXPECT_EQ((state & MF_SEPARATOR) != 0, item.separator);
             EXPECT_EQ((state & MF_CHECKED) != 0, item.checked);
-            EXPECT_EQ(state & MF_GRAYED, 0u);
+            EXPECT_EQ((state & MF_GRAYED) != 0, item.grayed);
             EXPECT_EQ(items[static_cast<qsizetype>(i)]->isSeparator(), item.separator);
-            // Separators have no text, so only their flag is compared.
+            // Separators have no text and cannot be chosen, so their action is compared by its
+            // separator flag alone.
             if (!item.separator) {
                 EXPECT_EQ(menuText(submenu, static_cast<unsigned>(i)), item.text);
                 EXPECT_EQ(items[static_cast<qsizetype>(i)]->text().toStdString(), item.text);
                 EXPECT_EQ(items[static_cast<qsizetype>(i)]->isChecked(), item.checked);
+                EXPECT_EQ(items[static_cast<qsizetype>(i)]->isEnabled(), !item.grayed);
             }
         }
     }
@@ -376,6 +379,30 @@
     bar.Check("Vx_unknown", true);  // nothing happens
 }
 
+// Changed items read the same through the menu calls and on screen, the other items stay as built,
+// and reversing the changes gives the menus of the definition again.
+TEST(VXMenuBar, ChangedItemStatesShowOnTheMenuBarAndCanBeReversed) {
+    TestMainWindow window;
+    BVXM().buildMenu(vxMenuBar(), &window, 0);
+    VXMenuBar& bar = vxMenuBar();
+    std::vector<ExpectedMenu> changed = kVXDefMenu;
+    changed[1].items[0].grayed = true;               // Vx_cut
+    changed[2].items[6].checked = false;             // Vx_statusbar
+    changed[3].items[3].text = "&Excluir Registro";  // Vx_delrec
+
+    bar.Enable("Vx_cut", false);
+    bar.Check("Vx_statusbar", false);
+    bar.SetCaption("Vx_delrec", "&Excluir Registro");
+    bar.Refresh();
+    expectMenuBar(window, changed);
+
+    bar.Enable("Vx_cut", true);
+    bar.Check("Vx_statusbar", true);
+    bar.SetCaption("Vx_delrec", "&Eliminar Registro");
+    bar.Refresh();
+    expectMenuBar(window, kVXDefMenu);
+}
+
 // The icon item of a maximised MDI child takes bar position 0, so the bar calls have to add that
 // offset to the positions kept in the table.
 TEST(VXMenuBar, MaximisedWorkWindowShiftsTopLevelMenusAndBlocksLoadStatus) {
